For 1 < p < 2, the density comes out as NaN when y equals the mean and phi y^(p-2) underflows to zero (tiny dispersion or huge y), although the true value is finite. Return the right value there, and keep log-densities accurate near the mean wherever that quantity underflows.

saddlepoint_density() computes xi_i as exp(log phi + (p - 2) log y) and accepts the element when xi_i <= form.largest_xi() and the mean is positive and finite. That test has no lower bound, so an xi_i that has underflowed to zero passes. SaddlepointForm then evaluates the deviance near the mean as a series times L * L, divided by xi, where L is log(y / mu). At y = mu this is 0 / 0, and the NaN goes straight into the result. Just beside the mean, a zero xi turns a possibly finite deviance into infinity, and a subnormal xi leaves it with only a few correct digits.

Take p = 1.5, phi = 1e-200 and y = mu = 1e250, all ordinary doubles. The true xi is 1e-325, which rounds to 0, so the log-density is NaN today. The correct value is -log(2 pi phi y^p) / 2, about -202.4, and the density is about 1.3e-88. If y is instead larger than mu by a relative 1e-10, the deviance part is about 5e304. The present code gives a log-density of -Inf, where the new condition should lead to roughly -5e304.

I want to require that xi_i is a normal number, using is_normal_number(), and let the other elements take the existing else path to the compound form. That route takes the deviance from y, mu, phi and p through compound_deviance_exponent(), which is meant to be fully accurate however close y is to mu. A special case for L == 0 would cure only the NaN and leave the lost digits beside the mean. Rewriting the division in SaddlepointForm would mean working in another file, when the dispatch here already has a fallback.

An element whose xi_i is normal satisfies the same condition as before, so it keeps its path. At such a tiny xi the Poisson mode is enormous or infinite, so the compound form should end in its closed saddle-point expression instead of walking a series; I still have to check that for an infinite mode. The comment above the function also needs to state the lower limit. Tests should pin down the example at y = mu on both the log and the natural scale, a y slightly off the mean, and an xi on each side of the smallest normal double.

@@ -251,8 +251,9 @@
 
 // f(y), or log f(y), by the saddle-point form (SaddlepointForm) for the
 // elements at `positions` whose xi = phi y^(p-2) is small enough for the
-// residual's series; the others are moved to the front of `positions`, and
-// their number returned. In batches of one power, one stage at a time, so
+// residual's series and still a normal number (the deviance term is divided
+// by it); the others are moved to the front of `positions`, and their
+// number returned. In batches of one power, one stage at a time, so
 // that the processor overlaps the elements' chains of dependent operations
 // (see short_series_density()).
 std::size_t saddlepoint_density(std::size_t* positions, std::size_t n, const double* x,
@@ -283,8 +284,13 @@
             const double y = x[i], mu = mean_at[i];
             const double log_y_i = std::log(y);
             const double xi_i = std::exp(last_log_phi + (p - 2.0) * log_y_i);
-            // (A zero or infinite mean goes to the compound form.)
-            if (xi_i <= form.largest_xi() && mu > 0.0 && mu < kInf) {
+            // Near the mean the deviance term is a multiple of L^2 / xi: where
+            // xi has underflowed (a tiny dispersion, a huge y) that is 0 / 0
+            // at y = mu, and infinite or short of digits beside it. Those
+            // elements go to the compound form, which takes the deviance from
+            // y, mu and phi. (So does a zero or infinite mean.)
+            const bool series_holds = is_normal_number(xi_i) && xi_i <= form.largest_xi();
+            if (series_holds && mu > 0.0 && mu < kInf) {
                 position[count] = i;
                 log_y[count] = log_y_i;
                 log_phi[count] = last_log_phi;
